The seal tests damage the archive and leave the seal that vouches for it untouched. If the launcher stopped looking at part of the seal, such as its version or recorded length, the present checks would still pass. Please cover a packed executable whose archive is intact but whose seal is altered in its tag, version, mode, length or hash. In each of these cases the launcher should end with the Decode failure, start no child and leave nothing in TMP. A failure should say which field was altered. The existing checks must stay as strict as they are.

The present test proves one direction of the seal. It flips one bit in the noise that the archive stores raw, runs the result, and expects status 2, the `decode_failure` text on standard output, an empty standard error, no marker file and an empty TMP. It also shows that the same altered archive runs when it is placed without a seal. In all of this the seal keeps the bytes that the packer wrote, and only the archive changes.

That leaves the seal's own fields unexercised one by one. With a flipped content byte the decoded length is still right and only the hash differs, so a launcher that ignored the recorded length would pass. The same holds for a launcher that skipped the tag, the version or the mode. `payload/archive_format.h` documents that a seal with another tag, version or mode is refused just as a stream that decodes to other bytes is, and that the seal records the length and hash of the decoded stream. The expected outcome is therefore the one the test already checks for the flipped archive.

I want a second test rather than more steps at the end of the first. The first test's name speaks of a flipped byte that still decodes, and its argument needs the 256 KiB of noise. Altering the seal needs no noise, because the archive stays intact, so an application with just its main library is enough. The new test first runs the packed executable unaltered and asserts status 5. Without that control, a package that is broken for some other reason could make every refusal look right.

The first question is how to find the seal inside the executable. Searching for its tag alone is tempting, but the launcher probably holds the same four characters in order to compare them, and the search could then land in code or constants. The first test already takes the archive out with `wrestool`, so I use the same tool for the seal: extract the resource with id `seal_resource_id`, assert that it is `seal_size` bytes long, and search the executable for the whole 40 bytes. The length and hash within those bytes make an accidental match elsewhere very unlikely.

Linking a launcher with a hand-made seal would be another route, but `link_launcher` takes only an archive, so it would need support outside this test. Altering the packed file in place is also closer to what the test is about: the executable keeps its size and layout, and exactly one byte differs from the copy that has just run.

Take the version as an example. Its low byte is 1, and flipping 0x20 gives 33, which is not the version the format defines. At present no check feeds the launcher such a file, so accepting it would go unnoticed. With the new test, `altered-version.exe` has to end with status 2 and the Decode failure, and a launcher that accepted it would leave its marker and fail under the trace `version`.

The length is the more interesting example. Flipping 0x20 in its low byte moves the recorded length by 32 in one direction or the other, while the archive and the recorded hash still agree with each other. Only a comparison of the length can refuse that file. The mode behaves differently again: its defined values are 0 and 1, and the same flip turns them into 32 and 33, so the altered value is undefined whichever mode the packer wrote. The tag's first letter changes from upper to lower case, which also shows that the comparison is exact.

The content key is the one field I leave out of the table. The header calls it a key, and whether the launcher compares it in a run that uses a new directory still has to be checked. I do not want to assert a refusal that the documented rules do not clearly promise.

The refusal checks are now needed in both tests, so I move them into `expect_refused`, with every expectation kept as it is, including the message about the application having run. Its `ASSERT_TRUE` on the status returns from the helper alone. That suits the loop, because one field without a status does not hide the results for the others. In the first test the call is the last statement, so nothing after it depends on the assertion. Extraction becomes `extract_resource`, which answers the exit status so that the calling test can still assert zero and stop there.

The flip itself also deserves one definition. The value 0x20 stands in two places of the first test, and they have to agree, because the listing is compared with a copy of the noise altered in the same way. A third use in the new test is a good reason to name it `flipped_bit`. Its value does not change, so the first test works on the same bytes as before.

Each altered executable needs a name of its own. `run_marked` derives the TMP folder and the marker from the launcher's stem, so `altered-tag.exe` and `altered-hash.exe` cannot see each other's leftovers, and a marker left by the control run cannot be mistaken for one from a refused run. `SCOPED_TRACE` with the field's name tells which case failed. The cost is six more harnessed runs under Wine, one control and five refusals, which seems fair for covering these fields separately. The opening comment gains a sentence on the altered seal, so that it still describes everything the tests check.

@@ -2,7 +2,9 @@
 // whose archive still decodes after one byte was flipped, but to other
 // bytes, ends with the Decode failure before any child, leaving nothing;
 // the same archive without its seal, as another writer would place it, runs
-// as before, and so does the executable unflipped.
+// as before, and so does the executable unflipped. An intact archive whose
+// seal is altered in its tag, version, mode, length or hash ends with the
+// Decode failure too.
 #include <algorithm>  // std::search
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 using namespace tovras_test;
 
 const char decode_failure[] = "Error, couldn't decode attached data.\r\n";
+// What a flip changes in its byte.
+const char flipped_bit = 0x20;
 
 // Bytes that zstd cannot shrink, so that it stores them as they are: a
 // flip among them decodes, to other bytes, wherever it lies.
@@ -52,6 +56,27 @@
     return run;
 }
 
+// Takes the resource `id` out of `exe` into `output`, as it is; answers
+// wrestool's exit status.
+int extract_resource(const fs::path& exe, uint32_t id, const fs::path& output) {
+    int status = 0;
+    command_output("wrestool -x --raw -t " + std::to_string(archive_resource_type) + " -n " + std::to_string(id) +
+                       " " + shell_quoted(exe.string()) + " -o " + shell_quoted(output.string()),
+                   &status);
+    return status;
+}
+
+// The launcher ends with the Decode failure before any child, leaving nothing.
+void expect_refused(const fs::path& launcher) {
+    const sealed_run refused = run_marked(launcher);
+    ASSERT_TRUE(refused.ran.status.has_value()) << refused.ran.err;
+    EXPECT_EQ(*refused.ran.status, 2u);
+    EXPECT_EQ(refused.ran.out, decode_failure);
+    EXPECT_EQ(refused.ran.err, "");
+    EXPECT_FALSE(refused.marked) << "the application ran";
+    EXPECT_EQ(refused.left, std::vector<std::string>{});
+}
+
 TEST(seal, a_flipped_byte_that_still_decodes_ends_with_the_decode_failure_and_no_child) {
     const fs::path dir = wine::test_dir();
     const std::string noise = incompressible(256 * 1024);
@@ -71,33 +96,57 @@
     const std::string probe = noise.substr(noise.size() / 2, 64);
     const size_t at = exe.find(probe);
     ASSERT_NE(at, std::string::npos) << "the noise is not stored raw";
-    exe[at] ^= 0x20;
+    exe[at] ^= flipped_bit;
     write_file(dir / "flipped.exe", exe);
 
     // The archive of the flipped executable, placed without its seal, decodes
     // to the altered bytes and runs them: only the seal tells.
-    int status = 0;
-    command_output("wrestool -x --raw -t " + std::to_string(archive_resource_type) + " -n " +
-                       std::to_string(archive_resource_id) + " " + shell_quoted((dir / "flipped.exe").string()) +
-                       " -o " + shell_quoted((dir / "flipped-archive.bin").string()),
-                   &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(extract_resource(dir / "flipped.exe", archive_resource_id, dir / "flipped-archive.bin"), 0);
     const fs::path unsealed = wine::link_launcher(dir / "flipped-archive.bin", dir / "unsealed.exe");
     const sealed_run unchecked = run_marked(unsealed);
     ASSERT_TRUE(unchecked.ran.status.has_value()) << unchecked.ran.err;
     EXPECT_EQ(*unchecked.ran.status, 5u) << unchecked.ran.out;
     std::string altered = noise;
-    altered[noise.size() / 2] ^= 0x20;
+    altered[noise.size() / 2] ^= flipped_bit;
     EXPECT_EQ(wine::parse_listing(unchecked.ran.out)["noise.bin"], wine::listing_entry(altered));
     EXPECT_EQ(unchecked.left, std::vector<std::string>{});
 
-    const sealed_run refused = run_marked(dir / "flipped.exe");
-    ASSERT_TRUE(refused.ran.status.has_value()) << refused.ran.err;
-    EXPECT_EQ(*refused.ran.status, 2u);
-    EXPECT_EQ(refused.ran.out, decode_failure);
-    EXPECT_EQ(refused.ran.err, "");
-    EXPECT_FALSE(refused.marked) << "the application ran";
-    EXPECT_EQ(refused.left, std::vector<std::string>{});
+    expect_refused(dir / "flipped.exe");
+}
+
+TEST(seal, an_altered_seal_ends_with_the_decode_failure_and_no_child) {
+    const fs::path dir = wine::test_dir();
+    fs::create_directories(dir / "app");
+    fs::copy_file(wine::fixture("tovras-test-app.dll"), dir / "app/main.dll");
+    wine::pack_folder(dir / "app", dir / "sealed.exe", "--level 3");
+    const sealed_run whole = run_marked(dir / "sealed.exe");
+    ASSERT_TRUE(whole.ran.status.has_value()) << whole.ran.err;
+    ASSERT_EQ(*whole.ran.status, 5u) << whole.ran.out;
+
+    // Found by all of its bytes: the launcher's code may hold the tag as well.
+    ASSERT_EQ(extract_resource(dir / "sealed.exe", seal_resource_id, dir / "seal.bin"), 0);
+    const std::string seal = read_file(dir / "seal.bin");
+    ASSERT_EQ(seal.size(), seal_size);
+    const std::string exe = read_file(dir / "sealed.exe");
+    const size_t at = exe.find(seal);
+    ASSERT_NE(at, std::string::npos) << "the seal is not in the executable";
+
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } fields[] = {{"tag", 0},
+                  {"version", seal_version_offset},
+                  {"mode", seal_mode_offset},
+                  {"length", seal_length_offset},
+                  {"hash", seal_hash_offset}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::string altered = exe;
+        altered[at + field.offset] ^= flipped_bit;
+        const fs::path launcher = dir / (std::string("altered-") + field.name + ".exe");
+        write_file(launcher, altered);
+        expect_refused(launcher);
+    }
 }
 
 }  // namespace
